Some focus checks in the main menu launch tests look a button up by its title and compare it with the focused widget. Such a check passes when the button is missing and nothing has the focus, and a failure shows only two addresses. These checks should fail in that case, and their failure text should name the widget that has the focus. The tests should also pin which title stands at which place in a menu without saves, and follow the arrow keys and the d-pad from start down to quit and back up to options. Today the credits button is skipped there.

The focus checks I care about have the form `EXPECT_EQ(focused(), menu->findButton(MainMenu::StartText))`. One stands where the loading-failure message has gone. Two more, with `MainMenu::OptionsText`, stand in the keyboard test: one before Enter is pressed and one after the options window has closed. Both sides of each comparison are plain pointers, and both can be null. `focused()` returns whatever the UI manager has as its focused widget, and `findButton` is declared to return the button of a title key, or null.

That makes the comparison weaker than it reads. Suppose the start button is missing from the menu and the focus is lost when the message closes. The present line compares null with null and passes, although the player has a menu without a focus. The two options checks have the same hole. It takes two faults at once, but losing a button and losing the focus that belongs to it is a plausible pair.

The second weakness is the text of a failure. If the focus is on credits while the test expects options, `EXPECT_EQ` prints the two expressions and two addresses. Neither address tells anyone which button is focused, so the next step is a debugger. The title keys are the natural names here: they are public constants of `MainMenu`, and `findButton` already maps them to buttons.

I therefore want one predicate in the fixture, `hasFocus(menu, title)`, that returns a `::testing::AssertionResult`. It first looks the button up and fails with "the menu has no button" and the title when there is none. Then it compares the focused widget with that button, and on a mismatch it says where the focus is instead. Because the button is known to be non-null by then, a null focus can no longer match.

With the example of the missing start button and no focus, the present check passes, while the new one fails with "the menu has no button T_MENU_START". With the focus on credits and options expected, both fail, but the new text reads "the focus is on T_MENU_CREDITS instead of T_MENU_OPTIONS". When the button exists and nothing has the focus, the text says "no widget" in the place of the first name.

The name comes from a small helper, `nameOf`, that tries the six title keys of the menu and falls back to `getDebugName()`, which every widget has. The fallback matters in the test with the message box, where the focus may still be on a widget of the box and not on a menu button. Continue and load are among the six keys although these tests run without saves, because a wrongly present button is exactly what the text should be able to name.

I considered simply streaming a message after each `EXPECT_EQ`. That would improve the text but leave the null comparison as it is, and it would have to be repeated at each check. Putting an `ASSERT_NE(..., nullptr)` in front of each one closes the hole but still prints addresses. A gtest printer for widget pointers would have to live in the widgets' own namespace, and it could not know the menu that turns a pointer into a title. The predicate handles both problems in one place.

Checks that compare the focus with an element of `buttons` do not have the null hole in practice, because the elements are buttons that the tests go on to use. I convert only those that sit in the stretches I am rewriting anyway: the start button after the up key, and the two d-pad checks. There the index is replaced by a title, so the link between index and title has to be pinned somewhere, or the checks would become looser.

The entrance test is the right place for that. It already has a comment saying that the menu without saves holds start, options, credits and quit, yet the code below it checks only that there are 4 buttons. Swapping credits and quit would pass that count. I compare each of the four elements with the button of its title and expect no button for `ContinueText` and `LoadText`, which the menu offers only when there are saves. The count is asserted first, so indexing the four titles is safe.

The walks through the column are also short. After the glide check, the keyboard test goes up to start, down to options and stops; the d-pad test does the same. Credits and quit are not reached in either stretch, so a break in the lower half of the column would go unnoticed there. I continue from start with three presses down, expecting options, credits and quit in turn, and then two presses up, expecting credits and options.

Ending on options is deliberate, because the next step of both tests presses the focused button and expects the options window. I keep an `ASSERT_TRUE` on options after each walk: if a step goes wrong, the test stops there and does not open some other window or close the application. I do not press down on quit or up on start, because whether the focus wraps or stays at the ends is not something these tests state, and I would be guessing. The d-pad numbers stay as they are used now: 2 moves down and 1 moves up.

The selector's target check in the d-pad test stays against `buttons[1]`, so that test still ties the selector to the same element as before. The arrow keys and the d-pad probably reach the menu through the same focus movement, but each goes in through its own input path, and that is why I walk the column in both tests. The change concerns the tests alone, and the menu itself needs none. The new expectations rest on the menu being a single column with its buttons switched on after the entrance, and that is how the menu is described.

@@ -228,6 +228,38 @@
         return glimmerix::ui::UiManager::getInstance()->getFocusedWidget();
     }
 
+    // What a failure's text calls a widget: the title key for a button of the menu, the debug name
+    // for any other widget.
+    static std::string nameOf(const MainMenu* menu, const glimmerix::ui::Widget* widget)
+    {
+        if (!widget) {
+            return "no widget";
+        }
+        for (const char* title : {MainMenu::ContinueText, MainMenu::LoadText, MainMenu::StartText,
+                                  MainMenu::OptionsText, MainMenu::CreditsText, MainMenu::CloseText}) {
+            if (menu->findButton(title) == widget) {
+                return title;
+            }
+        }
+        return widget->getDebugName();
+    }
+
+    // Whether the menu has a button of that title key and the focus is on it; the failure's text
+    // says where the focus is instead.
+    static ::testing::AssertionResult hasFocus(const MainMenu* menu, const std::string& title)
+    {
+        const MainMenu::MenuButtonWidget* button = menu->findButton(title);
+        if (!button) {
+            return ::testing::AssertionFailure() << "the menu has no button " << title;
+        }
+        const glimmerix::ui::Widget* widget = focused();
+        if (widget != button) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << nameOf(menu, widget) << " instead of " << title;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     vhtest::TempSaveRoot saveRoot;
     cocos2d::OpenGLView* view = nullptr;
     varnholt::AppDelegate* delegate = nullptr;
@@ -289,6 +321,13 @@
     // Without saves: start, options, credits, quit.
     const std::vector<MainMenu::MenuButtonWidget*>& buttons = menu->getButtons();
     ASSERT_EQ(buttons.size(), 4u);
+    const char* const titles[] = {MainMenu::StartText, MainMenu::OptionsText, MainMenu::CreditsText,
+                                  MainMenu::CloseText};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i], menu->findButton(titles[i])) << "button " << i << " is not " << titles[i];
+    }
+    EXPECT_EQ(menu->findButton(MainMenu::ContinueText), nullptr);
+    EXPECT_EQ(menu->findButton(MainMenu::LoadText), nullptr);
     for (MainMenu::MenuButtonWidget* button : buttons) {
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(button->isFocusable());
@@ -348,7 +387,7 @@
         cocos2d::Director::getInstance()->mainLoop();
     }
     ASSERT_TRUE(stack->getStates().empty());
-    EXPECT_EQ(focused(), menu->findButton(MainMenu::StartText));
+    EXPECT_TRUE(hasFocus(menu, MainMenu::StartText));
 }
 
 TEST_F(MainMenuLaunchTest, KeysMoveTheFocusThroughTheSelectorAndEnterPresses)
@@ -384,9 +423,17 @@
     EXPECT_NEAR(frameWorld.size.height, target.size.height, 1.0f);
 
     key(Key::KEY_UP_ARROW);
-    EXPECT_EQ(focused(), buttons[0]);
-    key(Key::KEY_DOWN_ARROW);
-    ASSERT_EQ(focused(), menu->findButton(MainMenu::OptionsText));
+    EXPECT_TRUE(hasFocus(menu, MainMenu::StartText));
+    // Down the column to quit, one button a press, and back up to options.
+    for (const char* title : {MainMenu::OptionsText, MainMenu::CreditsText, MainMenu::CloseText}) {
+        key(Key::KEY_DOWN_ARROW);
+        EXPECT_TRUE(hasFocus(menu, title));
+    }
+    for (const char* title : {MainMenu::CreditsText, MainMenu::OptionsText}) {
+        key(Key::KEY_UP_ARROW);
+        EXPECT_TRUE(hasFocus(menu, title));
+    }
+    ASSERT_TRUE(hasFocus(menu, MainMenu::OptionsText));
 
     // Enter presses the focused button: the options window opens above the menu, which keeps
     // its focus for the window's return; Escape closes the window.
@@ -400,7 +447,7 @@
         cocos2d::Director::getInstance()->mainLoop();
     }
     EXPECT_TRUE(stack->getStates().empty());
-    EXPECT_EQ(focused(), menu->findButton(MainMenu::OptionsText));
+    EXPECT_TRUE(hasFocus(menu, MainMenu::OptionsText));
     EXPECT_EQ(selector->getSelectorState(), glimmerix::ui::SelectorBaseWidget::Shown);
 }
 
@@ -413,11 +460,20 @@
     const std::vector<MainMenu::MenuButtonWidget*>& buttons = menu->getButtons();
     // The d-pad moves the focus through the menu.
     press(module, 2);
-    EXPECT_EQ(focused(), buttons[1]);
+    EXPECT_TRUE(hasFocus(menu, MainMenu::OptionsText));
     EXPECT_EQ(menu->getSelector()->getTarget(), buttons[1]);
     press(module, 1);
-    EXPECT_EQ(focused(), buttons[0]);
-    press(module, 2);
+    EXPECT_TRUE(hasFocus(menu, MainMenu::StartText));
+    // Down the column to quit, one button a press, and back up to options.
+    for (const char* title : {MainMenu::OptionsText, MainMenu::CreditsText, MainMenu::CloseText}) {
+        press(module, 2);
+        EXPECT_TRUE(hasFocus(menu, title));
+    }
+    for (const char* title : {MainMenu::CreditsText, MainMenu::OptionsText}) {
+        press(module, 1);
+        EXPECT_TRUE(hasFocus(menu, title));
+    }
+    ASSERT_TRUE(hasFocus(menu, MainMenu::OptionsText));
 
     // The south face button (action) opens the options window; the east one ("command.back")
     // closes it.
